When several voices have notes on the same staff in a measure, the exported MusicXML gives no stem directions. Each reader has to guess them, and where voices overlap the guess can make them hard to tell apart. In such a measure, the higher voices should carry upward stems and the lower ones downward stems. Height should mean pitch for pitched parts and position on the staff for drum parts. Rests, whole notes and longer values should get no stem. Where just one voice of a staff has notes, the output should stay as it is today.

The writer goes through a measure one lane at a time, rewinding with a backup element between lanes, so overlapping voices end up on top of each other on the same staff. For each written value it gives the voice, the type, any dot or time modification, an optional x notehead and the staff. It says nothing about stems, so a reader has only the voice number and its own rules to go on.

The voice number is a weak guide here. According to the layout's declaration, a note that overlaps others goes to a voice of its own, which suggests that voices are handed out by when they are free, not by how high they lie. The exact assignment in the layout still has to be checked, but nothing promises that voice 1 is the top one. A reader that always points voice 1 up and voice 2 down would then draw crossing stems whenever the later voice is the higher one.

For that reason I don't want to derive the direction from `lane.voice`, although that would be the shortest solution. I order the voices of a staff by the mean height of their tones in the measure. One direction per voice and measure is deliberate: a beam joins several notes, and a direction chosen chord by chord could flip in the middle of a beamed group. The cost is that voices which cross inside a measure are judged by their averages, which I accept.

Take a pitched measure where voice 1 holds note 60 as a half note and voice 2 plays quarters 72 and 76 on the same staff. Under the present lines, none of these notes gets a stem element. With the new lines the means are 60 and 74. Voice 2 has no voice above it, so `2 * above < sharing` reads 0 < 2 and its stems go up. Voice 1 has one voice above it, so the test reads 2 < 2, fails, and its stem goes down.

The same comparison handles more than two voices. With three sounding voices, the highest has `above` equal to 0 and the middle one 1, which gives 0 < 3 and 2 < 3, so both point up. The lowest gives 4 < 3 and points down. Equal means need a fixed answer, since two voices that both came out on top would both point up. An earlier lane therefore counts as above a later one of the same height, which keeps the result deterministic.

Drum parts need their own notion of height. A key number names an instrument, and it doesn't rise with the place on the staff. In General MIDI, key 49 is a crash cymbal and key 50 a high tom, yet the drum map describes cymbals on and above the top line and the toms around the snare. Ordering by key would probably put the tom above the crash. I therefore turn the display step and octave from `drumNotation` into a count of diatonic steps, so that F4 is 31 and C5 is 35. These counts are compared only within one part, so the different scale from semitones does no harm.

A voice without tones must not count as company. The layout always returns the first voice of each staff, even when it holds only a rest, and a note carried over a barline could leave a later voice as the only one sounding. `meanHeight` returns an empty optional for such a lane, and `stemsOf` skips it both as a subject and as a neighbour. A staff with a single sounding voice gets `Stem::kFree`, and the reader keeps its usual choice. The comparison also checks `staff`, so the two staves of a grand staff never influence each other.

The position of the element matters, because MusicXML fixes the order of a note's children. The stem belongs after `time-modification` and before `notehead`, which is exactly where the x notehead is decided in `writeValue`. Writing it just ahead of that check keeps percussion notes with an x head valid as well. It also comes before the early return for chord tones, so every tone of a chord repeats the same direction and a reader never meets a chord with only part of its stem information.

`writeValue` probably serves rests too, so the stem needs a condition there. A rest has a chord index of -1 in the layout's element, which makes `element.chord >= 0` a reliable test. Whole notes, breves and longer values have no stem, and `kHalfType` is the longest type that does, so the second half of the condition is `element.value.type <= kHalfType`. In the example above, a whole note 60 in voice 1 would get no stem element, while voice 2 would still point up.

I compose the stem line once per lane in `writeLane`, in the same way as the voice and staff lines, because it repeats on most notes of the lane. When the stem is free the string is empty, and appending it leaves the output unchanged. Clearing it at the start of every lane is essential: otherwise a direction from a crowded staff would leak into the next lane or measure.

The cost is small. For each measure, `stemsOf` visits the tones once and then compares the lanes pairwise, and a measure has only a handful of lanes. Nothing has to be remembered across barlines, so the streaming pass keeps its shape. A note tied into a measure where the voice order is reversed may change stem direction at the barline, which is acceptable since each measure is read on its own.

Tests should pin down the two-voice measure with the later voice higher, and its mirror image with the earlier voice higher. They should cover a voice that only rests beside a sounding one, where no stem may appear, and two staves with one sounding voice each, which must also stay free. A three-voice measure, a whole note against quarters, and a chord whose tones all carry the direction complete the pitched cases. For drums, a crash against a high tom checks that the staff position decides, and the x notehead must follow the stem.

@@ -4,7 +4,8 @@
  * octave must move, octave lines and dynamics before chords, then notes and rests. PartWriter
  * keeps what crosses measures: the measure number, the octave transposition in force, each staff's
  * open octave line and the key spelling. writeMeasure's first-measure and last-measure checks rely
- * on finish raising the number before each measure is written.
+ * on finish raising the number before each measure is written. Where several voices of a staff
+ * have notes in a measure, the stems of the higher ones point up and of the lower ones down.
  */
 #include "engine/musicxml_part_writer.h"
 
@@ -71,6 +72,55 @@
                 highest = std::max(highest, tone.pitch);
             }
     return {lowest, highest};
+}
+
+// Where the stems of one voice point in a measure; kFree leaves them to the reader.
+enum class Stem : std::uint8_t { kFree, kUp, kDown };
+
+// The place of a drum key on its staff in diatonic steps, C0 being 0: key numbers name
+// instruments and do not rise with the staff.
+std::int32_t drumHeight(std::int32_t key) {
+    constexpr std::string_view kSteps = "CDEFGAB";
+    const DrumNotation drum = drumNotation(key);
+    return drum.octave * 7 + static_cast<std::int32_t>(kSteps.find(drum.step));
+}
+
+// The mean height of a voice's tones: their pitch, or for drums their place on the staff. Empty
+// for a voice that only rests.
+std::optional<double> meanHeight(const ScoreLane& lane, bool percussion) {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (const ScoreChord& chord : lane.chords)
+        for (const ChordTone& tone : chord.tones) {
+            sum += percussion ? drumHeight(tone.pitch) : tone.pitch;
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// The stems of each lane of a measure. Voices are not numbered by height, so those that share a
+// staff are ranked by their mean height: the upper half points up, a middle voice included, the
+// rest down. A voice that sounds alone on its staff stays free.
+std::vector<Stem> stemsOf(const std::vector<ScoreLane>& lanes, bool percussion) {
+    std::vector<std::optional<double>> heights;
+    heights.reserve(lanes.size());
+    for (const ScoreLane& lane : lanes) heights.push_back(meanHeight(lane, percussion));
+    std::vector<Stem> stems(lanes.size(), Stem::kFree);
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        if (!heights[l]) continue;
+        std::size_t sharing = 0;
+        std::size_t above = 0;
+        for (std::size_t other = 0; other < lanes.size(); ++other) {
+            if (lanes[other].staff != lanes[l].staff || !heights[other]) continue;
+            ++sharing;
+            // Of two voices equally high, the earlier one counts as the higher.
+            if (other < l ? *heights[other] >= *heights[l] : *heights[other] > *heights[l])
+                ++above;
+        }
+        if (sharing > 1) stems[l] = 2 * above < sharing ? Stem::kUp : Stem::kDown;
+    }
+    return stems;
 }
 
 // Writes one part in a single pass; it holds references to the stream, settings and plan, so these
@@ -137,12 +187,13 @@
         // Each lane after the first rewinds by one full measure so it starts from the downbeat;
         // this lines up when the lane before it fills the measure.
         const std::int64_t measureUnits = std::int64_t{score_.song.beatsPerMeasure} * kDivisions;
+        const std::vector<Stem> stems = stemsOf(lanes, part_.percussion);
         for (std::size_t l = 0; l < lanes.size(); ++l) {
             if (l > 0)
                 out_.markup("      <backup>\n        <duration>")
                     .number(measureUnits)
                     .markup("</duration>\n      </backup>\n");
-            writeLane(lanes[l]);
+            writeLane(lanes[l], stems[l]);
         }
         if (isLast()) {
             // Closes any octave line still open on either staff so none runs past the final
@@ -337,8 +388,13 @@
         return spelling_.spell(pitch - 12 * octaveChange_);
     }
 
-    // Voice and staff lines are composed once per lane and repeated on each of its notes.
-    void writeLane(const ScoreLane& lane) {
+    // Voice, staff and stem lines are composed once per lane and repeated on its notes.
+    void writeLane(const ScoreLane& lane, Stem stem) {
+        // Free stems write no line.
+        stemLine_.clear();
+        if (stem != Stem::kFree)
+            stemLine_ = stem == Stem::kUp ? "        <stem>up</stem>\n"
+                                          : "        <stem>down</stem>\n";
         voiceLine_ = "        <voice>" + std::to_string(lane.voice) + "</voice>\n";
         // A part of one staff leaves the staff to the reader.
         staffLine_.clear();
@@ -370,6 +426,8 @@
                     "        <time-modification>\n          <actual-notes>3</actual-notes>\n"
                     "          <normal-notes>2</normal-notes>\n        </time-modification>\n");
         }
+        // Rests have no stem, nor have notes longer than a half.
+        if (element.chord >= 0 && element.value.type <= kHalfType) out_.markup(stemLine_);
         if (crossHead) out_.markup("        <notehead>x</notehead>\n");
         out_.markup(staffLine_);
         // Chord tones after the first take no beams; the first tone carries them for the chord.
@@ -473,6 +531,7 @@
     KeySpelling spelling_;
     std::string voiceLine_;
     std::string staffLine_;
+    std::string stemLine_;
 };
 
 }  // namespace
